A search hit's snippet can leave out a query word that was counted when the snippet's place was chosen. SnippetPlace judges each candidate place by a fixed window, while the snippet itself is trimmed to spaces. A word at either edge of that window can count as near and then be cut off, so the hit shows fewer of the words than another place in the page would have shown. Places should be judged by the text the snippet really shows, counting a word only when it appears there whole. Scores, hit order and the cutting of snippets must stay as they are.

SnippetPlace and MakeSnippet disagree about what a snippet is. SnippetPlace takes a window from SnippetLead bytes before the place and SnippetLength bytes long, and counts in `near` each query word that has a place starting inside it. MakeSnippet starts from the same offset, but moves the start to just after the next space if that space lies before `first`. It then measures SnippetLength from the new start and pulls the end back to the last space after `first`. The window that is judged is therefore not the text that is shown.

A word at the tail shows the problem. Take the query "sprite background", with "sprite" at 1000 and "background" at 1136 to 1146, and a space at 940. SnippetPlace uses the window 940 to 1140, sees 1136 below 1140 and sets `near` to 2. MakeSnippet moves the start to 941, so the end limit is 1141, and the last space up to there is at 1135. The snippet stops at 1135 and "background" is not in it. If 0.8 of the words in the window begin in lower case, the place is worth 2.8 and beats another place worth 2.5 that would really show both words.

The same happens at the front. If "background" starts exactly at 940, the present lower_bound finds it and counts it, but the search for a space from 940 stops at 950, after that word, so the snippet begins at 951 without it. The reverse error exists too. When the start moves right, the end limit moves with it, so a short word beginning just past the old window can be shown in full without being counted.

The cause is that the cutting rule lives inside MakeSnippet, and SnippetPlace only approximates it. I could tighten the approximation, for instance by requiring a word to end before `to`, but that would still miss the moved start and the trim to a space. Building a whole snippet for each candidate and counting its marks would be exact, but it would create strings and search the text again for places that are already known. I prefer to put the cutting rule in one function that returns the start and end, and have both functions use it. They then cannot drift apart if the rule changes later.

With the shared span, a word counts when its first place at or after the start also ends by the span's end. Looking at the first such place is enough, because the places are in ascending order and all have the same length: if the first does not fit, no later one does. The check needs the folded length of each word, so SnippetPlace has to take the needles as well. `held[h]` and `needles` are most likely in the same word order, since PageScore already receives them together. In the tail example the span is 941 to 1135, and 1136 plus 10 is 1146, which is past the end. `near` becomes 1, the place is worth about 1.8, and the place with both words wins.

The share of words in lower case should come from the same span. Today the loop counts the byte at `from` as the start of a word even when it lies in the middle of one, and it includes words at the tail that the snippet drops. Over the real span, the first byte normally follows a space or begins the text. The exception is a long run without spaces before the place, where the cut still falls between characters, as it does now.

A page that holds the words only in its title has no places in its text. SnippetPlace then still returns None, and MakeSnippet has to keep treating that as the beginning of the text. The cutting itself moves over unchanged, so a given place yields the same snippet and marks as before; only which place wins can differ. The score is computed before the snippet is made and does not depend on it, so the order of hits stays the same. The results page will sometimes show a different passage for a hit, and that is the purpose.

A test should use one page with two candidate passages. In the first, the second word falls just past the cut and the surrounding words are mostly in lower case; in the second, both words stand close together among more capitalised words. The hit's marks should then cover both words. A companion case with the word exactly SnippetLead bytes before the place would pin down the front edge, and a title-only hit should still get a snippet from the start of the text.

@@ -351,12 +351,16 @@
     marks = merged;
 }
 
-// The text around `first`, cut at spaces (or at least between characters),
-// with every place of the words in it marked.
-void MakeSnippet(const CachedPage& page, const std::vector<Needle>& needles, size_t first, SearchHit& hit)
-{
-    const std::string_view text = page.text;
-    if (first == None) first = 0;
+// The part of a text that a snippet shows: from `start` up to `end`.
+struct SnippetSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The snippet's part of the text around `first`, cut at spaces (or at least
+// between characters).
+SnippetSpan SnippetSpanAt(std::string_view text, size_t first)
+{
     size_t start = first > SnippetLead ? first - SnippetLead : 0;
     if (start > 0) {
         size_t space = text.find(' ', start);
@@ -369,6 +373,15 @@
         if (space != None && space > first) end = space;
         while (end > start && IsContinuationByte(text[end])) --end;
     }
+    return {start, end};
+}
+
+// The text around `first` (the beginning when it is None), with every place
+// of the words in it marked.
+void MakeSnippet(const CachedPage& page, const std::vector<Needle>& needles, size_t first, SearchHit& hit)
+{
+    const std::string_view text = page.text;
+    const auto [start, end] = SnippetSpanAt(text, first == None ? 0 : first);
     const std::string lead = start > 0 ? Ellipsis + " " : "";
     hit.snippet =
         lead + std::string(text.substr(start, end - start)) + (end < text.size() ? " " + Ellipsis : "");
@@ -560,12 +573,13 @@
     return score;
 }
 
-// Where the snippet is best taken: around the place with the most of the
-// words near it, in running text (words in lower case, as sentences have
+// Where the snippet is best taken: around the place whose snippet shows the
+// most of the words, in running text (words in lower case, as sentences have
 // them) rather than in a row of links or headings.
 constexpr size_t SnippetTries = 16;
 
-size_t SnippetPlace(const CachedPage& page, const std::vector<WordPlaces>& words)
+size_t SnippetPlace(const CachedPage& page, const std::vector<WordPlaces>& words,
+                    const std::vector<Needle>& needles)
 {
     const std::string_view text = page.text;
     size_t best = None;
@@ -576,17 +590,18 @@
     for (const WordPlaces& word : words)
         for (size_t i = 0; i < word.places.size(); i += std::max<size_t>(1, word.places.size() / perWord)) {
             const size_t place = word.places[i];
-            const size_t from = place > SnippetLead ? place - SnippetLead : 0;
-            const size_t to = std::min(text.size(), from + SnippetLength);
+            const auto [start, end] = SnippetSpanAt(text, place);
+            // A word counts only where the snippet shows the whole of it.
             int near = 0;
-            for (const WordPlaces& other : words) {
-                auto at = std::lower_bound(other.places.begin(), other.places.end(), from);
-                near += at != other.places.end() && *at < to ? 1 : 0;
+            for (size_t w = 0; w < words.size(); ++w) {
+                const std::vector<size_t>& places = words[w].places;
+                auto at = std::lower_bound(places.begin(), places.end(), start);
+                near += at != places.end() && *at + needles[w].folded.size() <= end ? 1 : 0;
             }
             // Words begin after the single spaces the text is made with.
             int starts = 0, lower = 0;
-            for (size_t at = from; at < to; ++at) {
-                if (at > from && text[at - 1] != ' ') continue;
+            for (size_t at = start; at < end; ++at) {
+                if (at > start && text[at - 1] != ' ') continue;
                 ++starts;
                 lower += text[at] >= 'a' && text[at] <= 'z' ? 1 : 0;
             }
@@ -834,7 +849,7 @@
             hit.occurrences += word.inText;
         }
         hit.score = PageScore(page, held[h], needles, rarity, average);
-        MakeSnippet(page, needles, SnippetPlace(page, held[h]), hit);
+        MakeSnippet(page, needles, SnippetPlace(page, held[h], needles), hit);
         results.hits.push_back(std::move(hit));
     }
     std::sort(results.hits.begin(), results.hits.end(), BetterHit);
